String packages go wrong at both ends of the id range. Once a block covers id 0xFFFF, decoding and checking carry on at id 0, so later strings land on id 0 and then overwrite real ones. A package whose blocks run past the last id should be rejected as malformed, while one that ends exactly there must stay valid and still report nextId as 0. Encoding should keep a trailing reserved range that reaches the end, which is dropped today, and should leave out a table entry at id 0, which currently shifts its neighbours.

The class that reads the blocks uses out_->nextId as its working counter, and that field is an EFI_STRING_ID, which is a UINT16. The guard at the top of Add compares it with kMaxStringId, which is 0xFFFF. A 16-bit value can never be greater than 0xFFFF, so the guard never fires. When Add uses id 0xFFFF, the increment turns nextId into 0 and the next string is accepted as if nothing had happened.

Skip has a bound that does work at first, because the sum is computed in UINTN. It allows the sum to reach 0x10000, which is right, since that means every id is covered. The cast back to EFI_STRING_ID then stores 0, so the information that the range is used up is lost, and the next block starts counting from the bottom again.

A concrete input makes this visible. Take a SKIP2 of 0xFFFE, then the strings "A", "B" and "C". Reading starts at 1, so the skip moves nextId to 0xFFFF and "A" gets that id. At present "B" is stored at id 0 and "C" at id 1, and the package is accepted. If id 1 already held text, "C" would silently replace it. With the position held in a wider type, "A" still gets 0xFFFF, but Add returns false for "B". That makes the package malformed, for which the documented status is EFI_INVALID_PARAMETER.

The encoder has the matching problem. Suppose a package contains only a SKIP2 of 0xFFFF. Decoding it gives an empty table with nextId 0. The encoder then calls skipTo with 0, which is below the starting id, so no skip is written and the result decodes with nextId 1. The comment above that call says it exists so that ids reserved after the last string are not lost, and this is the one position where they are. Once the stored 0 is read as 0x10000, the same table produces a SKIP2 of 0xFFFF again.

The most direct cure would be to widen nextId in StringPackage, but that field is part of the type that the host HII database and the build tools share, and this change should stay within the decoder and encoder. Another option is to refuse any package that covers 0xFFFF, so that nextId never wraps. That would reject packages that are correct and pass today. I prefer to keep the public field as it is and count in a private UINTN member, next_, with a MoveTo helper that updates both together. Because the two move in step, a read that fails partway still leaves nextId describing what was read before the bad block.

This gives nextId == 0 a definite meaning. Counting starts at 1 and no longer wraps, so the decoder can produce 0 only when the whole range is covered. Two small conversion functions beside the constants state that rule once, one for storing the position and one for reading it back, and the decoder and encoder each use their half. A caller that hands out new ids from nextId probably has to treat 0 as full already, since it gets the same 0 today, but that is still worth checking in the host database.

In Skip I write the bound as count > kIdLimit - next_. The member never exceeds kIdLimit, so the subtraction cannot go below zero. A skip of 0 at the very end remains valid, because it covers nothing, while a skip of 1 there fails. The checking mode benefits in the same way as the decoding mode: held_ no longer gets its bit for id 0 set, so a DUPLICATE block can't name id 0 as a source that holds text.

The remaining edge is a table that has an entry at id 0. The decoder will not create one any more, but strings is a public map, so a caller can. The encoder starts at id 1, so it writes that text as id 1. With texts "X" at 0, "A" at 1 and "B" at 2, the output decodes as "X" at 1, "A" at 2 and "B" at 3. The blocks have no way to express id 0, which by convention means no string, so I leave the entry out, and "A" and "B" keep ids 1 and 2. EncodeStringPackage returns only the bytes, so it has no status with which to refuse the table.

Nothing changes in the stored format: the same block types are written with the same layout. Callers can notice three things. Packages that run past the last id are now refused, a trailing reserved range up to 0xFFFF survives encoding, and an entry at id 0 is dropped. HiiDatabase.cpp encodes a table and also checks raw packages, so both halves matter there.

Tests should pin down the boundary from both sides. A package that puts a string at exactly 0xFFFF and then ends must pass in both modes with nextId 0, and one more string, or a SKIP1 of 1, must make both modes fail. A package with only a SKIP2 of 0xFFFF should come back from decoding and encoding with nextId still 0. A last case should encode a table with entries at 0, 1 and 2 and expect only the texts at 1 and 2, under their own ids.

@@ -4,7 +4,8 @@
  * nextId moves on with each string or skip, so block order decides which id a text gets. Decoding
  * and checking share one header parse and one block loop and differ only in whether texts and
  * fonts are kept. Encoding writes each text in full as UCS-2, so SCSU and DUPLICATE blocks come
- * back as plain strings.
+ * back as plain strings. Ids run from 1 to 0xFFFF: blocks that go on after the last id are an
+ * error, and a table entry at id 0 has no place in the blocks and is left out.
  */
 #include "fwbuild/hii/StringPackage.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr UINTN kMaxStringId = 0xFFFF;
+// The position once every id is covered. It does not fit an EFI_STRING_ID, so positions are
+// counted as UINTN and only stored in the narrow type.
+constexpr UINTN kIdLimit = kMaxStringId + 1;
+
+// The position as StringPackage::nextId holds it: kIdLimit becomes 0. Counting starts at 1, so no
+// other position gives that value.
+EFI_STRING_ID StoredNextId(UINTN position) { return (EFI_STRING_ID)position; }
+// The way back, with 0 read as the end of the id range.
+UINTN NextIdPosition(EFI_STRING_ID nextId) { return nextId == 0 ? kIdLimit : nextId; }
 
 // Reads a NUL-terminated UCS-2 string at the reader's cursor (only steps over it without text).
 bool ReadUcs2(ByteReader &r, std::u16string *text) {
@@ -53,24 +63,25 @@
     if (!keep_) held_.assign(kMaxStringId + 1, false);
   }
 
-  // Gives the text the id in nextId and moves on by one. When checking, only the bit is set, which
-  // is all a later DUPLICATE needs.
+  // Gives the text the id at next_ and moves on by one, or gives false when id 0xFFFF is already
+  // covered. When checking, only the bit is set, which is all a later DUPLICATE needs.
   bool Add(std::u16string text, bool hasFont, UINT8 font) {
-    if (out_->nextId > kMaxStringId) return false;
+    if (next_ > kMaxStringId) return false;
     if (keep_) {
-      out_->strings[out_->nextId] = StringEntry{std::move(text), hasFont, font};
+      out_->strings[(EFI_STRING_ID)next_] = StringEntry{std::move(text), hasFont, font};
     } else {
-      held_[out_->nextId] = true;
-    }
-    ++out_->nextId;
+      held_[next_] = true;
+    }
+    MoveTo(next_ + 1);
     return true;
   }
   // Where the text goes: nowhere when only checking.
   std::u16string *Text(std::u16string &text) { return keep_ ? &text : nullptr; }
-  // Skipped ids get neither an entry nor a bit, so a DUPLICATE that names one fails.
+  // Skipped ids get neither an entry nor a bit, so a DUPLICATE that names one fails. A skip may
+  // cover the last id but not go past it.
   bool Skip(UINTN count) {
-    if (out_->nextId + count > kMaxStringId + 1) return false;
-    out_->nextId = (EFI_STRING_ID)(out_->nextId + count);
+    if (count > kIdLimit - next_) return false;
+    MoveTo(next_ + count);
     return true;
   }
 
@@ -198,8 +209,15 @@
     return r.Seek(start + length);
   }
 
+  // Keeps nextId in step with the position, so it is right even when a later block fails.
+  void MoveTo(UINTN position) {
+    next_ = position;
+    out_->nextId = StoredNextId(position);
+  }
+
   StringPackage *out_;
   bool keep_;
+  UINTN next_ = 1;  // the id the next string gets, kIdLimit when none is left
   std::vector<bool> held_;  // checking only: ids that hold text, for DUPLICATE blocks
 };
 
@@ -321,6 +339,9 @@
   };
   // The map's ascending order is needed here, since blocks can only move the id forward.
   for (const auto &[stringId, entry] : package.strings) {
+    // Id 0 means no string, and no block can stand for it. Written anyway, the entry would take
+    // id 1 and push the texts behind it up by one until the next gap.
+    if (stringId == 0) continue;
     skipTo(stringId);
     if (entry.hasFont) {
       Put8(out, EFI_HII_SIBT_STRING_UCS2_FONT);
@@ -333,7 +354,9 @@
   }
   // Without this, ids reserved after the last string would be lost and a decoded nextId would come
   // out too low.
-  skipTo(package.nextId);
+  // A nextId of 0 stands for the end of the id range, so a reserved range up to 0xFFFF is written
+  // as well.
+  skipTo(NextIdPosition(package.nextId));
   Put8(out, EFI_HII_SIBT_END);
   // The total length is known only now, so the first 4 bytes stay zero until here.
   SetHiiPackageHeader(out.data(), (UINT32)out.size(), EFI_HII_PACKAGE_STRINGS);
